Handling a symbolic link in myrealpath is tangled up with walking the path. The same loop body reads the link, checks its length, allocates the joined text, replaces the old one and picks where resolution resumes, and each failure there has to be copied into a local before the jump to cleanup. That makes the link rules hard to review and easy to break. Please separate link expansion from the component walk, and let failures inside the loop report through errno directly. Callers must get the same paths, the same limits and the same errno values as today.

myrealpath does two jobs in one loop. The outer job takes components from the pending text and appends them to resolved. The inner job starts once a component has been looked up with readlink: if it is a link, its target has to be placed in front of the remaining text, and resolved has to be cut back. The inner job currently takes up more than a third of the loop body, with its own nested declarations, three failure exits and the ownership change of the expanded buffer.

The cause of the awkwardness is that all of these steps share the function's locals. linkbuf is declared at the top of the function although only the link branch needs it. n lives in the loop scope, and next and restlen live one level deeper. To check that the old text is freed at the right moment, a reader has to follow expanded, next, p and q together. Nothing is wrong with the result, but the ordering rules are spread across code that also deals with path lengths.

The failure path adds to this. Every failing branch in the loop stores a code in err and jumps to failed, where errno is set from err after the free. For a readlink failure this means copying errno into err only to copy it back a few lines later. If a helper reports its failures through errno, as the C library does, that extra step at each site becomes noise.

I therefore want a static function, expand_link, that owns the whole link step. It takes the name to look up, the rest of the text behind that name, and a pointer to the expanded buffer. It reads the link, checks its length, joins the target and the rest, and swaps the buffer. The loop keeps the decisions that concern resolved, namely how far to cut len back and where p continues.

The helper has four outcomes, so a plain 0 or -1 is not enough. The name may not be a link, it may be a link with a relative target, it may be a link with an absolute target, or the step may fail. I use a small enum, link_kind, for these. The alternative of passing len and start into the helper would also work, but then the helper would have to know the layout of resolved, which is exactly the mixing I want to end.

It is tempting to return only whether there was a link and let the loop test expanded[0] for a slash. That would be wrong for an empty link text. If the rest is "/c" and the target is empty, the joined text starts with the slash that belongs to the rest, and the loop would restart at the root. The present code tests linkbuf[0] after terminating it at n, so an empty target counts as relative. The helper keeps that meaning by testing n > 0 together with linkbuf[0].

Take "/a/l/c", where a is a directory and l points to "../b". When l is looked up, resolved holds "/a/l", start is 3 and q points at "/c". Today the branch sets len to 3, builds "../b/c" in next and continues from there. With the helper, the joined text is again "../b/c", the result is LINK_RELATIVE, and the loop sets len to start, which is 3. The remaining walk therefore begins from the same state and ends at "/b/c", provided b and c are not links.

If l points to "/b" instead, the present code sets len to 1 and the pending text to "/b/c". The helper returns LINK_ABSOLUTE with the same joined text, and the loop also sets len to 1. In both cases p is set to expanded afterwards, by the same statement as before. For an ordinary directory, readlink fails with EINVAL, the helper returns LINK_NONE, and control falls through to the code after the link branch, as it does now.

The length limit must not move. Today readlink gets a limit of MYREALPATH_LINK_MAX, which is 4096, and a result that reaches the limit is refused with ENAMETOOLONG because it may have been cut. In the helper, linkbuf is exactly 4096 bytes and the check compares n with its size, so a text of 4095 bytes still passes and a result of 4096 is still refused. The extra byte that linkbuf has today is there for the terminating NUL. The helper copies by length and never treats linkbuf as a string, so it does not need that byte.

The order of copying and freeing needs care. After a first expansion, q points into the buffer that expanded owns, so the rest must be copied before that buffer is freed. The helper allocates joined, copies both parts, and only then frees the old buffer and stores the new pointer. If the allocation fails, *expanded is left untouched, so the cleanup at failed still frees the right buffer exactly once.

With errno as the single carrier of failures, the label has to save it before calling free, because free may change errno on some C libraries. I keep err for that purpose alone: it is assigned from errno right after failed and restored after the free. The two remaining failure sites in the loop, the full buffer and the exceeded component count, set errno directly. Their codes stay ENAMETOOLONG and ELOOP, and their conditions do not change.

The component count stays in the loop, before the lookup, so it covers ordinary names and names from link targets alike. A link that points to itself keeps producing new text until the check count > MYREALPATH_MAX_COMPONENTS fires on the 34th lookup, and the caller gets ELOOP. Putting this limit into the helper so that it counts links only would change which paths are accepted, so I leave it where it is. The mount lookup passes a buffer of LINDRA_REALPATH_MAX bytes and falls back to the given name when the result is NULL, so a shifted limit would quietly change which name it works with.

Tests should pin the outcomes that this restructuring could disturb. Useful cases are a relative and an absolute link in the middle of a path, a chain of two links with text still following the second, a link to itself giving ELOOP, and a dangling link giving ENOENT. The chain matters most, because it is the case where the rest lies in the buffer about to be replaced. A run under an address checker would also confirm the ownership there. The empty link text is harder to cover, since Linux refuses to create such a link, so the comment next to the check has to explain it.

@@ -13,9 +13,52 @@
    have been cut, so it is refused. */
 #define MYREALPATH_LINK_MAX 4096
 
+/* What expand_link found under a name. */
+enum link_kind {
+	LINK_ERROR, /* errno is set */
+	LINK_NONE, /* the name exists but is no link */
+	LINK_RELATIVE,
+	LINK_ABSOLUTE
+};
+
+/*
+ * Looks up name. If it is a link, *expanded is replaced by a malloc'ed string made of the link
+ * text followed by rest, and the old *expanded is freed; otherwise *expanded is left alone.
+ * rest may point into the old *expanded.
+ */
+static enum link_kind expand_link(const char *name, const char *rest, char **expanded)
+{
+	char linkbuf[MYREALPATH_LINK_MAX]; /* not NUL-terminated */
+	char *joined;
+	size_t restlen;
+	ssize_t n;
+
+	n = readlink(name, linkbuf, sizeof(linkbuf));
+	if (n < 0)
+		return errno == EINVAL ? LINK_NONE : LINK_ERROR;
+	if ((size_t)n >= sizeof(linkbuf)) {
+		errno = ENAMETOOLONG;
+		return LINK_ERROR;
+	}
+
+	restlen = strlen(rest);
+	joined = malloc((size_t)n + restlen + 1);
+	if (joined == NULL) {
+		errno = ENOMEM;
+		return LINK_ERROR;
+	}
+	memcpy(joined, linkbuf, (size_t)n);
+	memcpy(joined + n, rest, restlen + 1);
+	/* Freed only now, after rest has been copied. */
+	free(*expanded);
+	*expanded = joined;
+
+	/* joined[0] would not do: with an empty link text it is the first byte of rest. */
+	return n > 0 && linkbuf[0] == '/' ? LINK_ABSOLUTE : LINK_RELATIVE;
+}
+
 char *myrealpath(const char *path, char *resolved, size_t maxlen)
 {
-	char linkbuf[MYREALPATH_LINK_MAX + 1];
 	char *expanded = NULL; /* current text when a link was expanded */
 	const char *p = path;
 	size_t len;
@@ -47,7 +90,7 @@
 	while (*p != '\0') {
 		const char *q;
 		size_t clen, start;
-		ssize_t n;
+		enum link_kind kind;
 
 		if (*p == '/') {
 			p++;
@@ -76,7 +119,7 @@
 			/* Holds back two bytes for the "/" and the NUL: with maxlen 10 a component may end at
 			   len 8, "/" goes to index 8 and the NUL to 9. */
 			if (len >= maxlen - 2) {
-				err = ENAMETOOLONG;
+				errno = ENAMETOOLONG;
 				goto failed;
 			}
 			resolved[len++] = *p;
@@ -85,42 +128,19 @@
 		/* Tested before the increment, so 33 lookups pass and the 34th fails. Components from link
 		   targets count too, which ends link loops. */
 		if (count > MYREALPATH_MAX_COMPONENTS) {
-			err = ELOOP;
+			errno = ELOOP;
 			goto failed;
 		}
 		count++;
 
 		resolved[len] = '\0';
-		n = readlink(resolved, linkbuf, MYREALPATH_LINK_MAX);
-		if (n < 0) {
-			/* EINVAL means the name exists but is no link. */
-			if (errno != EINVAL) {
-				err = errno;
-				goto failed;
-			}
-		} else {
-			char *next;
-			size_t restlen = strlen(q);
-
-			if (n >= MYREALPATH_LINK_MAX) {
-				err = ENAMETOOLONG;
-				goto failed;
-			}
-			linkbuf[n] = '\0';
+		kind = expand_link(resolved, q, &expanded);
+		if (kind == LINK_ERROR)
+			goto failed;
+		if (kind != LINK_NONE) {
 			/* A relative target replaces only the link's name: for "/a/l" pointing to "../b", len
 			   returns to 3 ("/a/") and ".." then leads to "/b". */
-			len = linkbuf[0] == '/' ? 1 : start;
-
-			next = malloc((size_t)n + restlen + 1);
-			if (next == NULL) {
-				err = ENOMEM;
-				goto failed;
-			}
-			memcpy(next, linkbuf, (size_t)n);
-			memcpy(next + n, q, restlen + 1);
-			/* q may point into the old text, so it is freed only after the rest has been copied. */
-			free(expanded);
-			expanded = next;
+			len = kind == LINK_ABSOLUTE ? 1 : start;
 			p = expanded;
 			continue;
 		}
@@ -136,6 +156,7 @@
 	return resolved;
 
 failed:
+	err = errno; /* free may change it */
 	free(expanded);
 	errno = err;
 	return NULL;
